The library benchmark should time only the work each line is named for. Today the library lines for the p-value and the interval, and all the engine lines, are reported under names other than the ones the header comment gives, so filtering on `library/` or `engine/` misses them. One-time setup falls inside the clock of whichever benchmark runs first, which skews short runs and the library-against-engine comparison. A call that is refused is timed as if it had been answered. Report the documented names, keep first-use costs out of the timings, and show a refused call as an error without a time.

The point of this program is a comparison: the C library per call against the engine's in-process cost for the same field. That only works if a reported line is the time of the work its name describes. I see three ways in which the present code breaks that, and they belong together because each one makes a line say something other than what was measured.

The first is the names. The header comment lists `engine/interval` and its companions in lower case, and `Classic` is registered with `->Name("library/classic")`. The other five use `BENCHMARK_CAPTURE` without a name, so Google Benchmark builds the name from the function and the case: `Library/p`, `Engine/p`, `Engine/classic`, `Library/interval` and `Engine/interval`. The filter is a case-sensitive regular expression. Today `--benchmark_filter=library/` therefore selects only `library/classic`, and `--benchmark_filter=engine/` selects nothing. With the documented names, each of the two filters selects three benchmarks.

I could change the comment to match the output instead, but then `library/classic` would still sit beside `Engine/classic`, and the two halves of one pair would follow different conventions. The explicit name on `Classic` shows which spelling is intended, so I give the other five an explicit name in the same way. Anyone who filters on the capitalised names, or compares against saved output that contains them, has to switch to the lower-case ones. That is the visible cost of this part, and any script that runs the benchmark should be checked for it.

The second is where the clock starts. All three functions call `Tables()` inside `for (auto _ : state)`, and the random tables are probably made on the first such call. The timer is already running at that point, so the benchmark that runs first pays for generating them. The accurate computation has a first-use cost as well: its table of ln k! is filled in blocks, each when a table first reads it. `Library` with `p` is registered first, so in a full run these costs land on the library's side of the comparison.

With default settings the effect is mostly hidden, because the framework starts with a single iteration and repeats with more until the run is long enough, and the last run is the one reported. It is not hidden when the iteration count is fixed at a small number. With one iteration, the first benchmark's figure today is one pass over the tables plus the generation plus the filling of ln k!. With the new code it is one pass over tables that already exist, with the entries they need already filled.

Fetching the tables before the loop would fix the generation but not the ln k! blocks, which are filled by the computation itself. So each function goes once over all the tables, with the same arguments, before the timed loop. Code before the range-for over `state` is not timed. The price is one extra untimed pass each time the framework calls the function, including its calibration runs. I accept that: it lengthens the program somewhat but leaves the reported times alone. A pass in every function, not only in the first one registered, also keeps the result independent of the filter and of the order.

The third is refused calls. `fisher2x2_test` returns an error code and leaves the result as it was, and `Library` drops that code. `fisher2x2_classic` signals a refusal with NaN, which nobody looks at. `ParseFieldList` returns false for an unknown name, and `Engine` ignores that too. If someone adds an engine case with the field `ci-lo`, today it is timed with whatever the request then holds and reported under the new case's name. With the new code it shows an error and no time.

The untimed pass is the right place for these checks. Testing the return value inside the timed loop would add work to exactly the calls being measured. The timed loop uses the same tables and the same arguments as the pass before it, so a call accepted there is accepted in the loop as well. `Library` passes the text of `fisher2x2_strerror` to `SkipWithError`, while `Classic` tests with `std::isnan`, which needs `<cmath>`. `Engine` checks the field list before any table is touched. Each of them returns right after the error, so `Rate` adds no counter to a skipped benchmark.

The six cases registered today use valid fields and flags, and I expect none of them to be skipped. The measured calls keep their arguments. In `Classic` I put the call with its four casts into a small lambda, because both the check and the timed loop need it, and two copies could drift apart. The compiler should inline it, so I expect no change in the time.

There is no assertion to write for a benchmark, but some things can be checked by running it. Listing the benchmarks should print exactly the six names in the header comment. A run with a single iteration should give `library/p` a figure close to that of a longer run, apart from noise and cold caches. Temporarily misspelling a field should produce an error line for that case while the others still run.

@@ -10,8 +10,14 @@
 //   engine/classic     WriteFields for the design's six decimals
 //   library/interval   fisher2x2_test(two-sided, FISHER2X2_INTERVAL)
 //   engine/interval    WriteFields for -pa two-sided -f ci-low,ci-high
+//
+// Each benchmark goes once over the tables before its clock starts, so that
+// none is timed with what only a first pass pays for: making the tables,
+// and filling the table of ln k!. One whose call is refused is reported as
+// an error, without a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,8 +50,18 @@
 }
 
 void Library(benchmark::State& state, unsigned want) {
+  const std::vector<Table>& tables = Tables();
+  for (const Table& t : tables) {
+    fisher2x2_result r;
+    const int error =
+        fisher2x2_test(t.c[0], t.c[1], t.c[2], t.c[3], FISHER2X2_TWO_SIDED, want, 0.95, &r);
+    if (error != FISHER2X2_OK) {
+      state.SkipWithError(fisher2x2_strerror(error));
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const Table& t : Tables()) {
+    for (const Table& t : tables) {
       fisher2x2_result r;
       fisher2x2_test(t.c[0], t.c[1], t.c[2], t.c[3], FISHER2X2_TWO_SIDED, want, 0.95, &r);
       benchmark::DoNotOptimize(r);
@@ -55,10 +71,20 @@
 }
 
 void Classic(benchmark::State& state) {
+  const auto classic = [](const Table& t) {
+    return fisher2x2_classic(static_cast<int>(t.c[0]), static_cast<int>(t.c[1]),
+                             static_cast<int>(t.c[2]), static_cast<int>(t.c[3]), 2);
+  };
+  const std::vector<Table>& tables = Tables();
+  for (const Table& t : tables) {
+    if (std::isnan(classic(t))) {
+      state.SkipWithError("fisher2x2_classic refused a table");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const Table& t : Tables()) {
-      benchmark::DoNotOptimize(fisher2x2_classic(static_cast<int>(t.c[0]), static_cast<int>(t.c[1]),
-                                                 static_cast<int>(t.c[2]), static_cast<int>(t.c[3]), 2));
+    for (const Table& t : tables) {
+      benchmark::DoNotOptimize(classic(t));
     }
   }
   Rate(state);
@@ -70,10 +96,15 @@
   r.format = format;
   const char* bad;
   std::size_t bad_length;
-  ParseFieldList(fields, &r, &bad, &bad_length);
+  if (!ParseFieldList(fields, &r, &bad, &bad_length)) {
+    state.SkipWithError("ParseFieldList refused the fields");
+    return;
+  }
   char text[kFieldsTextMax];
+  const std::vector<Table>& tables = Tables();
+  for (const Table& t : tables) WriteFields(r, t.c, false, text);
   for (auto _ : state) {
-    for (const Table& t : Tables()) {
+    for (const Table& t : tables) {
       benchmark::DoNotOptimize(WriteFields(r, t.c, false, text));
       benchmark::ClobberMemory();
     }
@@ -83,10 +114,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Library, p, FISHER2X2_PVALUE);
-BENCHMARK_CAPTURE(Engine, p, "p", Alternative::kTwoSided, BatchFormat::kPrecise);
+BENCHMARK_CAPTURE(Library, p, FISHER2X2_PVALUE)->Name("library/p");
+BENCHMARK_CAPTURE(Engine, p, "p", Alternative::kTwoSided, BatchFormat::kPrecise)->Name("engine/p");
 BENCHMARK(Classic)->Name("library/classic");
-BENCHMARK_CAPTURE(Engine, classic, "p", Alternative::kNone, BatchFormat::kSixDecimals);
-BENCHMARK_CAPTURE(Library, interval, FISHER2X2_INTERVAL);
-BENCHMARK_CAPTURE(Engine, interval, "ci-low,ci-high", Alternative::kTwoSided, BatchFormat::kPrecise);
+BENCHMARK_CAPTURE(Engine, classic, "p", Alternative::kNone, BatchFormat::kSixDecimals)
+    ->Name("engine/classic");
+BENCHMARK_CAPTURE(Library, interval, FISHER2X2_INTERVAL)->Name("library/interval");
+BENCHMARK_CAPTURE(Engine, interval, "ci-low,ci-high", Alternative::kTwoSided, BatchFormat::kPrecise)
+    ->Name("engine/interval");
 BENCHMARK_MAIN();
